The latency adapter test only covers a jitter buffer and video sink that are present before any loss. A stream can also join while latency is raised and pictures are paced. Check that its elements get the raised latency and pacing, then return to the clean path's settings.

The lossy part of the test waits until the adapter is paced, then checks that `jitterbuffer` holds `adapter.latencyMs()` and that `sink` syncs. Once the loss stops, it checks that both are back to the clean state. These checks concern one jitter buffer and one sink, both handed over before the loss. The adapter's header says that elements arrive on GStreamer threads, from rtpbin's new-jitterbuffer and pad-added, and it keeps a flag for a sink that joins while pictures are paced. Joining late is therefore an expected case, and it deserves its own checks.

I add the second pair right after the pipeline latency check, while `lossy` is still true, because the raised state is already established there. A separate test would have to build the feed and wait for the pacing again. The new elements stay outside the pipeline: the adapter only has to set their properties, and an unlinked sink inside a running pipeline could disturb its latency query. They start with floating references, so I sink those and release them after `adapter.clear()`.

The jitter buffer's latency should match as soon as `addJitterBuffer` returns, so I compare it directly. Suppose the adapter is at 600 ms, the default maximum: a late buffer left at the default base of 100 ms goes unnoticed today, whereas the new comparison fails with 100 against 600. For the sink I allow up to five seconds, since the sync may probably be applied either on joining or at the next periodic check. I set `sync` to FALSE explicitly beforehand, so that a true reading can only come from the adapter.

The return matters just as much. After the loss ends, the late jitter buffer must read `policy.baseMs` and the late sink must no longer sync. An adapter that configured newcomers once and then forgot them would fail there. The existing checks stay as they are.

@@ -114,15 +114,33 @@
     QVERIFY(syncs(sink));
     QTRY_VERIFY_WITH_TIMEOUT(gst_base_sink_get_latency(GST_BASE_SINK(sink)) >= GstClockTime(raised) * GST_MSECOND, 5000);
 
+    // A stream that joins meanwhile (its elements need not run): its jitter buffer takes
+    // the raised latency at once, and its pictures are paced as well.
+    GstElement *lateJitterbuffer = gst_element_factory_make("rtpjitterbuffer", nullptr);
+    GstElement *lateSink = gst_element_factory_make("fakesink", nullptr);
+    QVERIFY(lateJitterbuffer && lateSink);
+    gst_object_ref_sink(lateJitterbuffer);
+    gst_object_ref_sink(lateSink);
+    g_object_set(lateSink, "sync", FALSE, nullptr);
+    adapter.addJitterBuffer(lateJitterbuffer);
+    QCOMPARE(intProperty(lateJitterbuffer, "latency"), guint(adapter.latencyMs()));
+    adapter.addVideoSink(lateSink);
+    QTRY_VERIFY_WITH_TIMEOUT(syncs(lateSink), 5000);
+
     lossy = false;
     QTRY_VERIFY_WITH_TIMEOUT(!adapter.paced(), 10000);
     QCOMPARE(adapter.latencyMs(), policy.baseMs);
     QCOMPARE(intProperty(jitterbuffer, "latency"), guint(policy.baseMs));
     QVERIFY(!syncs(sink));
+    // The late ones go back with the others.
+    QCOMPARE(intProperty(lateJitterbuffer, "latency"), guint(policy.baseMs));
+    QVERIFY(!syncs(lateSink));
 
     feed.stop();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     adapter.clear();
+    gst_object_unref(lateJitterbuffer);
+    gst_object_unref(lateSink);
     gst_object_unref(source);
     gst_object_unref(jitterbuffer);
     gst_object_unref(sink);
